The PNG screening tests leave some invalid input untested. No check covers a file for which `readPngFile` must give nothing: an empty or missing file, a wrong signature, a missing or cut header, or an invalid bit depth or colour type. Nor does any check cover a file that is replaced or gone by the time `readPngWithoutLargeChunks` reads it. The refused files also lack a chunk length above PNG's own maximum and an end chunk cut after its length. Please cover these cases, so that a regression in the screening of broken files shows up here.

The screening has two entry points that can answer with nothing. `readPngFile` is documented to return none when the file cannot be read, lacks the signature, or starts with no IHDR of a valid bit depth and colour type. `readPngWithoutLargeChunks` returns none when the file cannot be read or no longer holds the chunks it was screened with. The check at the end of the test for large ancillary chunks covers the successful side: `kept` has a value and equals `start + atLimit + rest`. The empty answers need checks of their own.

The table of refused files has gaps too. Its largest declared length is 0x7FFFFFFF, which is exactly the maximum that PNG allows. Adding the 12 bytes of length, type and CRC to that still fits in an unsigned 32-bit number. With 0xFFFFFFFF, the same sum in 32 bits wraps to 11, so a walker that added in 32 bits would step 11 bytes forward instead of past the end of the file. The walker probably uses 64-bit offsets, since `SPngChunkSpan` holds its values that way, but the present cases would not notice if that changed.

The other gap is a chunk head that is itself cut. The "no end chunk" case stops cleanly at a chunk boundary, where zero bytes remain. If I keep four more bytes, the file ends with the length of the end chunk, which is zero, and no type follows. A walker that only asks whether any bytes remain would then read a type beyond the end. The documented rule says that a file which stops before IEND is refused, so this case belongs in the same table and gets the same checks as its neighbours.

For the header I want a separate test that calls `readPngFile` directly, rather than more rows in the refused table. That table also requires that FreeImage reports no message, and I cannot promise this for a file without a valid PNG header, because the loader probably handles such a file by another route. The documented result of `readPngFile` is enough to rest on, so the new test expects none and says nothing about messages or the log.

Two examples show what the header cases contain. Taking `whole.substr(0, pngSignatureBytes)` gives 8 bytes: a correct signature and no header, so the answer must be none. `pngOfRows(16, 16, 3, pngGrey, rows, "")` gives a file with whole chunks and correct checksums whose header names 3 bits a sample, a depth that PNG does not have. Building it with the helper, rather than overwriting a byte of a finished file, keeps the checksum right, so the bit depth is the only thing wrong with the header. Colour type 5 is built the same way. I avoid combinations of a depth and a type that are each valid on their own, because the documentation is less explicit about them.

These cases need the length of the signature by itself, while `pngStartBytes` has it only as a bare 8 inside a sum. I give it a name and use that name in the sum, so `pngStartBytes` is still 33.

The last test covers the time between screening and reading. It writes the small picture with a `prVt` chunk of `largestAncillaryData + 1` bytes before its end chunk, and screens that file. If the small picture has N bytes, the recorded span starts at N - 12 and runs for 8000013 bytes. Then the plain small picture replaces the file, so the span reaches far past its N bytes and the answer must be none. Asking with the same screening result for a path that was never written covers the file that cannot be read.

Before the replacement, the test asserts that exactly one large chunk was recorded. Without that assertion, a screening that found no large chunk would make the final check fail for a misleading reason. I keep this apart from the test that compares the kept bytes, so that a failure names the situation it comes from.

@@ -37,8 +37,9 @@
     return chunk + type + std::string(held, 'x');
 }
 
+constexpr size_t pngSignatureBytes = 8;
 // The signature and the header chunk.
-constexpr size_t pngStartBytes = 8 + 12 + 13;
+constexpr size_t pngStartBytes = pngSignatureBytes + 12 + 13;
 // The end chunk, length, type and CRC.
 constexpr size_t pngEndBytes = 12;
 
@@ -92,6 +93,8 @@
          whole.substr(0, whole.size() - pngEndBytes) + chunkDeclaring("tEXt", 0x7FFFFFFF, 20)},
         {"an Exif chunk of 1 GB before the end", beforeTheEnd(whole, chunkDeclaring("eXIf", 0x40000000, 8))},
         {"image data cut short", whole.substr(0, imageData + 20)},
+        {"a text chunk longer than PNG allows", beforeTheEnd(whole, chunkDeclaring("tEXt", 0xFFFFFFFF, 8))},
+        {"the end chunk cut after its length", whole.substr(0, whole.size() - pngEndBytes + 4)},
         {"no end chunk", whole.substr(0, whole.size() - pngEndBytes)},
         {"16000 x 16000 pixels in a hundred bytes", hugePngOfLittleData()},
     };
@@ -139,6 +142,31 @@
     EXPECT_TRUE(log->entries.empty());
 }
 
+TEST_F(PngScreening, readsNothingFromAFileWithoutAValidHeader)
+{
+    const std::string whole = smallGreyPng();
+    // 16 rows of a filter byte and 16 samples.
+    const std::string rows(16 * 17, '\0');
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"the signature alone", whole.substr(0, pngSignatureBytes)},
+        {"another signature", "x" + whole.substr(1)},
+        {"no header chunk", whole.substr(0, pngSignatureBytes) + whole.substr(pngStartBytes)},
+        {"a header cut after the width", whole.substr(0, pngSignatureBytes + 12)},
+        {"3 bits a sample", pngOfRows(16, 16, 3, pngGrey, rows, "")},
+        {"colour type 5", pngOfRows(16, 16, 8, 5, rows, "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeText(path("a.png"), c.bytes);
+        EXPECT_FALSE(lvx::readPngFile(path("a.png")));
+    }
+    EXPECT_FALSE(lvx::readPngFile(path("missing.png")));
+}
+
 // FreeImage is given the file without the ancillary chunks above libpng's
 // limit; a chunk just at the limit and the critical chunks stay.
 TEST_F(PngScreening, leavesOutTheAncillaryChunksAboveLibpngsLimit)
@@ -162,4 +190,18 @@
     EXPECT_TRUE(std::string(kept->begin(), kept->end()) == start + atLimit + rest);
 }
 
-}
+// The file may be replaced or go away between its screening and its reading.
+TEST_F(PngScreening, givesNoBytesOfAFileThatLostItsScreenedChunks)
+{
+    const std::string largeChunk = pngChunk("prVt", std::string(SPngFile::largestAncillaryData + 1, 'p'));
+    testsupport::writeText(path("a.png"), beforeTheEnd(smallGreyPng(), largeChunk));
+    const std::optional<SPngFile> screened = lvx::readPngFile(path("a.png"));
+    ASSERT_TRUE(screened);
+    ASSERT_EQ(screened->largeAncillaryChunks.size(), 1u);
+
+    testsupport::writeText(path("a.png"), smallGreyPng());
+    EXPECT_FALSE(lvx::readPngWithoutLargeChunks(path("a.png"), *screened));
+    EXPECT_FALSE(lvx::readPngWithoutLargeChunks(path("missing.png"), *screened));
+}
+
+}
